The medians table gives a single per-bot CPU figure for each bot count, so a reader cannot tell steady rounds from scattered ones. Where a bot count has two or more successful rounds, show the lowest and highest per-bot cost beneath its median, to show how far to trust the verdicts.

Under the heading "medians of the rounds:" the program prints one row per bot count, the one picked by of[of.size() / 2], and then moves on to the verdicts. That row hides how far apart the rounds were. With three rounds of 10 bots costing 0.080, 0.100 and 0.120 percent of a core per bot, the row shows the 0.100 round. With 0.099, 0.100 and 0.101 it shows the same figure, although the second result deserves far more trust. The individual rounds are probably printed as they finish, but then the reader has to pick them out and compare them by hand.

I want the range directly below the median it qualifies. A small PrintSpread function takes the measured rows and a bot count, and finds the lowest and highest perBotPercent. For the first example it prints "per bot %core from 0.080 to 0.120 over 3 rounds", and for the second "from 0.099 to 0.101". I prefer the plain range to a standard deviation, because a deviation computed from about three samples says little. I also prefer a line of its own to extra columns in PrintRow, since that function prints single rows, and a single row has no range.

A row with ok false carries no usable measurement, so PrintSpread skips it and does not count it. The round count in the text is therefore the number of rounds behind the range, which can be lower than the number requested. With fewer than two successful rounds the function prints nothing, because a range from a figure to itself would suggest a steadiness that nobody measured. A bot count that runs once keeps its single line. The first successful round sets both bounds, so the initial zeros never pass for a measured minimum.

The median rows themselves stay as they are, and the new code only reads rows. Anything that parses this part of the output by line would meet the extra lines, which still has to be checked. A test should pin down three cases: several successful rounds, a failed round among good ones, and a single successful round that prints no range.

@@ -211,6 +211,21 @@
         std::printf("%6d %8d %14.3f %14.3f %14.1f %14.2f %16.0f\n", r.bots, r.joined, r.botsCores,
                     r.perBotPercent, r.botWakes, r.serverPercent, r.serverWakes);
     std::fflush(stdout);
+}
+
+// How far apart the rounds of a bot count lie: the lowest and the highest cost per bot among the
+// rounds that succeeded. Nothing for fewer than two.
+void PrintSpread(const std::vector<Row>& rows, int bots) {
+    int rounds = 0;
+    double low = 0, high = 0;
+    for (const Row& r : rows) {
+        if (r.bots != bots || !r.ok) continue;
+        low = rounds == 0 ? r.perBotPercent : std::min(low, r.perBotPercent);
+        high = rounds == 0 ? r.perBotPercent : std::max(high, r.perBotPercent);
+        ++rounds;
+    }
+    if (rounds < 2) return;
+    std::printf("%15s per bot %%core from %.3f to %.3f over %d rounds\n", "", low, high, rounds);
 }
 
 double LoadAverage() {
@@ -276,7 +291,10 @@
         medians.push_back(of[of.size() / 2]);
     }
     std::printf("\nmedians of the rounds:\n");
-    for (const Row& r : medians) PrintRow(r);
+    for (const Row& r : medians) {
+        PrintRow(r);
+        PrintSpread(rows, r.bots);
+    }
     std::printf("\n");
 
     auto find = [&](int n) -> const Row* {
